The percentage of a copy or move drifts away from the truth when something does not go smoothly. A file or folder that is skipped never counts, so the bar stops short of the end. A copy that fails partway and is tried again counts its bytes twice, and a file that grew since it was measured counts too much, so the value can pass 100. Past that point the rate limit on reports also stops working. The percentage should stay between 0 and 100, not go backwards, and arrive at 100 when a transfer of non-zero size runs to its end. Something let go by a cancel should not move it.

The progress arithmetic rests on two sums. While the sources are collected, each node adds its `st_size` to `s_.total_size`. During the transfer, `progress()` adds whatever number of bytes it is told to `s_.completed_size` and reports the quotient of the two. Nothing ties the second sum to the first, so the percentage is right only if every node reports exactly the size it had when it was collected, exactly once.

Skipping breaks that in one direction. In `transfer_node()`, an outcome other than `Outcome::COPIED` sets `complete` and returns, with no word to the progress. A skipped node has its size in the total and will never supply it. For a skipped folder the gap is the whole tree, because the return comes before the children are visited.

Retrying breaks it in the other direction. `copy_node()` runs its attempts in a `for (;;)` loop, and a pass that fails after some bytes has already added them to `completed_size`. The next pass starts the file from the beginning and adds them again. A file that grew between collection and copying has the same effect, since the copy probably reports what it really wrote, not what `lstat` said earlier.

Going over the total does more harm than a wrong number. The throttle in `progress()` returns early only while `s_.completed_size < s_.total_size`, a condition meant to let the final report through. Once the sum has passed the total, that condition is false for good and each further chunk is reported, although the comment at the top promises about ten reports a second. The job layer coalesces queued percent signals, so this is wasted work more than a flood in the GUI, but the promise is still broken.

Take two files of 600 and 400 bytes, so the total is 1000, and suppose the copy reports every byte it writes. The first attempt at the 600-byte file fails after 300 bytes and is tried again. Today the sum is 300, then 900 when the second attempt is through, then 1300 after the other file, which is 130 percent. If the user skips the 600-byte file before anything is copied, the sum ends at 400 and the last value is 40 percent.

A clamp to 100 in `progress()` is the tempting small fix, but it only hides the overshoot. After a retry the bar would sit at 100 while other files are still being copied, and the skipped case would be untouched. Subtracting the bytes of a failed attempt repairs retries but not growth, and adding the size of a skipped node repairs skips but needs to know how much of it was already counted. I prefer one rule that covers all of these: a node is worth exactly its collected size, whatever its copy reports.

That rule needs some state, which I put in a small class, `ByteCount`, in place of the two bare sums. It holds the total, the size of the nodes that are done with, and the size and progress of the copy under way. `begin()` starts an attempt, `advance()` takes the reported bytes but stops at the size of the current node, and `settle()` drops the attempt and books the collected size in full. Because each node is expected once and settled at most once, the count cannot exceed the total.

The node has to know its own size for this. At present it keeps only `tree_size`, which grows as children are added and so is not the folder's own share. I add a `size` field set from the same `st_size`. A copied node settles `size`, and its children settle theirs later; a node that is skipped or renamed as a whole settles `tree_size`, because nothing below it is visited.

The replacing rename currently calls `progress(node.tree_size)` itself. With the settlement in `transfer_node()` that call would count the tree a second time, so it goes. The value stays available there, since clearing `node.children` does not touch `tree_size`. All outcomes are then booked in one function, which makes it easier to see that none is missed.

A retry raises the question of whether the bar should step back. Returning from 30 percent to 0 would be honest about the bytes, but it looks like a fault to the person watching. I keep the furthest point reached, and both `advance()` and `settle()` return true only when they move past it. In the example the first attempt reaches 30 percent, the second is silent until it passes 300 bytes, the file ends at 60 percent and the other one brings it to 100. In the skip example the value goes to 60 at the skip and then to 100.

This also settles the throttle. The exception for the last report stays, but the count can reach the total only once and nothing moves it afterwards, so the exception applies to a single report. The check for a zero total becomes unnecessary: if every collected size is 0 the count never moves, no report is made and no division takes place, as today. A file that shrank, or a folder whose copy reports nothing, is made up for when it is settled.

Cancelling needs care. An answer that cancels the job probably comes back from `copy_node()` as a skipped node as well, since it only returns false when it has an error to hand over. Booking a large tree at that moment would make the bar leap forward, perhaps to 100, just as the user stops the job. So the new `settle()` method of `Transfer` reports only while the job is not cancelled. The callback still returns `!self->cancelled()` on every call, whether or not the count moved, so stopping a copy halfway works as it does now.

The remaining inaccuracy is one I accept. If a file that grew is the last one, the bar shows 100 percent while its extra bytes are still being written. The alternative is to raise the total during the transfer, which would push the percentage back for everything already copied. Files are usually measured shortly before they are copied, so the simpler rule is enough.

Tests should pin down the last percentage and the order of the values. One copies two files, answers no to replacing the first, and expects the final value to be 100. Another skips a folder with contents and expects the same, which checks that `tree_size` is used there and `size` elsewhere. A third replaces files in a move on one file system, where a double count would show. In each, no value may be above 100 or below the one before it. A failure partway through a file is harder to provoke, so `begin()` after a partial `advance()` deserves a careful reading instead.

@@ -9,7 +9,8 @@
 //   REPORT    announce the new top-level files (not after a cancel)
 //
 // Conflicts ask to replace (never a file with itself), errors ask to skip; a full disk ends
-// the transfer. Progress is reported at most about ten times a second.
+// the transfer. Progress is reported at most about ten times a second; each collected node
+// counts once with its collected size, whether it is copied, tried again or skipped.
 
 #include "vfs/jobs/folvan-vfs-transfer-job.h"
 #include "vfs/jobs/folvan-vfs-transfer-job-private.h"
@@ -57,6 +58,7 @@
 struct Node {
   PathPtr source;
   std::vector<Node> children;
+  guint64 size = 0;      /* of the node itself when collected */
   guint64 tree_size = 0; /* of the node and everything below it */
   folvan::io::FileId id; /* what the source was when collected */
 };
@@ -79,6 +81,58 @@
   int fd_;
 };
 
+/* How far the transfer is, in collected bytes. A node is worth its collected size whatever
+ * its copy reports: a copy that is tried again starts over, a file that grew stops at its
+ * size, and what was skipped or shrank is made up for when it is settled. So the count never
+ * goes back, never passes the total, and reaches it once every node is settled. */
+class ByteCount
+{
+public:
+  /* Adds a collected node to the total. */
+  void expect(guint64 size) { total_ += size; }
+
+  /* An attempt to copy a node of this size starts; an earlier attempt at it is forgotten. */
+  void begin(guint64 size)
+  {
+    current_size_ = size;
+    current_done_ = 0;
+  }
+
+  /* The attempt copied n_bytes more; TRUE when the count moved on. */
+  bool advance(guint64 n_bytes)
+  {
+    current_done_ += std::min(n_bytes, current_size_ - current_done_);
+    return reach(settled_ + current_done_);
+  }
+
+  /* Nodes of this size together are done with; TRUE when the count moved on. */
+  bool settle(guint64 size)
+  {
+    begin(0);
+    settled_ += size;
+    return reach(settled_);
+  }
+
+  bool at_end() const { return reached_ >= total_; }
+  /* Only once the count has moved: the total is not 0 then. */
+  gdouble percent() const { return (gdouble)reached_ * 100.0 / (gdouble)total_; }
+
+private:
+  bool reach(guint64 done)
+  {
+    if (done <= reached_)
+      return false;
+    reached_ = done;
+    return true;
+  }
+
+  guint64 total_ = 0;
+  guint64 settled_ = 0;      /* of the nodes done with */
+  guint64 current_size_ = 0; /* of the node being copied */
+  guint64 current_done_ = 0; /* of it, in this attempt; at most current_size_ */
+  guint64 reached_ = 0;      /* the furthest the count has been */
+};
+
 struct Pair {
   Node node;
   PathPtr target;
@@ -87,8 +141,7 @@
 struct TransferState {
   bool move = false;
   std::vector<Pair> pairs;
-  guint64 total_size = 0;
-  guint64 completed_size = 0;
+  ByteCount bytes;
   FolvanVfsPathList *new_files = nullptr; /* owned; prepended, reversed when reported */
   FolvanVfsIOBatch *batch = nullptr;      /* owned; replaced files of a copy, not yet renamed */
   gint64 last_percent = 0;                /* monotonic time of the last report */
@@ -241,9 +294,10 @@
                                 uri.get());
       return false;
     }
-    node.tree_size = (guint64)st.st_size;
+    node.size = (guint64)st.st_size;
+    node.tree_size = node.size;
     node.id = folvan::io::file_id(st);
-    s_.total_size += (guint64)st.st_size;
+    s_.bytes.expect(node.size);
     if (!S_ISDIR(st.st_mode))
       return true;
 
@@ -323,20 +377,27 @@
   static gboolean on_progress(guint64 n_bytes, gpointer data)
   {
     auto *self = static_cast<Transfer *>(data);
-    self->progress(n_bytes);
+    if (self->s_.bytes.advance(n_bytes))
+      self->tell_progress();
     return !self->cancelled();
   }
 
-  void progress(guint64 n_bytes)
-  {
-    s_.completed_size += n_bytes;
-    if (s_.total_size == 0)
-      return;
+  /* Counts collected bytes as done with, however much of them was really copied. What a
+   * cancel let go is not shown as progress. */
+  void settle(guint64 size)
+  {
+    if (s_.bytes.settle(size) && !cancelled())
+      tell_progress();
+  }
+
+  /* Reports the count after it moved on; the end is always reported. */
+  void tell_progress()
+  {
     gint64 now = g_get_monotonic_time();
-    if (now - s_.last_percent < REPORT_INTERVAL_US && s_.completed_size < s_.total_size)
+    if (now - s_.last_percent < REPORT_INTERVAL_US && !s_.bytes.at_end())
       return;
     s_.last_percent = now;
-    _folvan_vfs_job_percent(base_, (gdouble)s_.completed_size * 100.0 / (gdouble)s_.total_size);
+    _folvan_vfs_job_percent(base_, s_.bytes.percent());
   }
 
   void tell_target(FolvanVfsPath *source, FolvanVfsPath *target)
@@ -386,6 +447,8 @@
     for (;;) {
       if (cancelled())
         return cancel_error(nullptr, error);
+      /* what an earlier attempt copied is copied again, not in addition */
+      s_.bytes.begin(node.size);
       GError *err = nullptr;
       FolvanVfsPath *made = nullptr;
       result.batch = s_.batch;
@@ -473,7 +536,6 @@
       s_.new_files = g_list_prepend(s_.new_files, actual);
     else
       folvan_vfs_path_unref(actual);
-    progress(node.tree_size);
     node.children.clear();
     return true;
   }
@@ -530,9 +592,12 @@
       return false;
     const bool fresh = result.created_folder;
     if (outcome != Outcome::COPIED) {
+      /* skipped, or renamed with everything in it: nothing below it is visited */
+      settle(node.tree_size);
       complete = outcome == Outcome::MOVED;
       return true;
     }
+    settle(node.size); /* its children follow, each with its own size */
 
     /* a folder that replaces a file is filled under its temporary name */
     PathPtr building(result.temporary != nullptr ? folvan_vfs_path_new(result.temporary, nullptr)
